Five queries in the X server test input read one number from a window property: `WindowManagerRuns`, `WindowManagerProcess`, `WindowManagerState`, `WindowDesktop` and `CurrentDesktop`. Each unpacks a list of items by itself, and they disagree on how to tell that the property is missing: some compare the size with 1, others ask whether the list is empty. A reader has to work out whether that difference means anything. The rule for a missing value should be stated once, so that each query shows just its property and its fallback. Callers must keep getting the same answers, including 0 and -1.

The five queries have the same job: intern an atom, read a property as a `std::vector<unsigned long>`, and turn the vector into one value or a fallback. `WindowManagerState`, `WindowDesktop` and `CurrentDesktop` end in the identical line `items.empty() ? -1 : static_cast<std::int64_t>(items[0])`. `WindowManagerProcess` does the same work twice, or three times when the process number is not on the manager's own window, and `WindowManagerRuns` just wants to know whether there is a value at all.

The awkward part is that absence is tested in several ways. `WindowManagerRuns` compares `size()` with 1, and `WindowManagerProcess` uses `windows.size() != 1`, `process.empty()` and `process.size() == 1` within one body. All of these calls pass 1 as the last argument, which is the most items to read, so the vector holds either no item or one item. The tests are therefore equivalent, but a reader has to look at that argument each time to be sure. `WindowManagerState` passes 2 and then uses only `items[0]`.

What these callers want is an optional number, so I put a small function, `XWindowPropertyValue`, next to `XWindowPropertyItems` in the unnamed namespace. It asks for one item, returns `std::nullopt` when none comes back, and otherwise returns the item as `std::int64_t`. That is the type four of the five methods return, so the cast is written once. The fallbacks become `value_or(-1)` and `value_or(0)`, and `WindowManagerRuns` becomes `has_value()`.

I considered giving the function a fallback parameter and a plain integer result. That would shorten nothing, and it would force `WindowManagerProcess` to reserve a number for absence before it goes on to the next property, although in that method absence and value are different questions. I also considered passing the property's name instead of its atom. `WindowManagerState` speaks against it: its comment explains that the atom `WM_STATE` serves as both property and type and is passed twice, and taking an atom keeps that comment true. It also keeps the new signature parallel to the existing one. `XWindowPropertyItems` itself stays as it is, because a window's list of states probably still needs several items.

Take a window whose `WM_STATE` holds 3 followed by an icon window of 0. Today the vector is {3, 0} and the method answers 3. With the new function one item is read, the optional holds 3, and the answer is again 3. For a window without the property, the vector is empty today and the answer is -1; afterwards the optional is empty and `value_or(-1)` gives -1. Reading one item instead of two is safe because the first item of the property does not depend on how many are requested.

For `WindowManagerProcess`, suppose the root window names the manager's window but that window has no `_NET_WM_PID`, while the root window's own process property holds 4321. Today `process` is empty, is filled from the root window, and 4321 is returned. Under the new lines `process` starts without a value, is assigned from the same second property, and gives 4321 too. If the second property is missing as well, both forms give 0. If the root window names no manager window, both return 0 before asking for a process.

The one conversion worth checking is the manager's window number. It now passes through `std::int64_t` before it is cast back to `Window`. An `unsigned long` of 32 or 64 bits survives that round trip unchanged, so the same window is asked. The numbers returned to callers go through the same cast as before.

Nothing changes for callers. The window remap walk compares `WindowManagerState` with 3, and compares `WindowDesktop` with a desktop number it derives from `CurrentDesktop`, so it already exercises three of the five queries against a real manager. A further test, if one is wanted, should pin the absent case: an X window that no manager has taken over should answer -1 for both its state and its desktop.

@@ -113,13 +113,26 @@
     return items;
 }
 
+// The first item of such a property, the only one asked of the server; none when the window has no
+// such property or it holds nothing.
+std::optional<std::int64_t>
+XWindowPropertyValue(Display *display, Window window, Atom property, Atom type)
+{
+    const std::vector<unsigned long> items =
+        XWindowPropertyItems(display, window, property, type, 1);
+    if (items.empty()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(items.front());
+}
+
 } // namespace
 
 bool TXServerInput::WindowManagerRuns() const
 {
     const Atom check = XInternAtom(FDisplay, "_NET_SUPPORTING_WM_CHECK", False);
-    return XWindowPropertyItems(FDisplay, DefaultRootWindow(FDisplay), check, XA_WINDOW, 1).size()
-           == 1;
+    return XWindowPropertyValue(FDisplay, DefaultRootWindow(FDisplay), check, XA_WINDOW)
+        .has_value();
 }
 
 // Goes from the root window to the manager's own window and reads the process number there.
@@ -127,21 +140,20 @@
 std::int64_t TXServerInput::WindowManagerProcess() const
 {
     const Atom check = XInternAtom(FDisplay, "_NET_SUPPORTING_WM_CHECK", False);
-    const std::vector<unsigned long> windows =
-        XWindowPropertyItems(FDisplay, DefaultRootWindow(FDisplay), check, XA_WINDOW, 1);
-    if (windows.size() != 1) {
+    const std::optional<std::int64_t> manager =
+        XWindowPropertyValue(FDisplay, DefaultRootWindow(FDisplay), check, XA_WINDOW);
+    if (!manager) {
         return 0;
     }
     const Atom pid = XInternAtom(FDisplay, "_NET_WM_PID", False);
-    std::vector<unsigned long> process =
-        XWindowPropertyItems(FDisplay, static_cast<Window>(windows[0]), pid, XA_CARDINAL, 1);
-    if (process.empty()) {
+    std::optional<std::int64_t> process =
+        XWindowPropertyValue(FDisplay, static_cast<Window>(*manager), pid, XA_CARDINAL);
+    if (!process) {
         // Openbox names its process on the root window.
         const Atom openbox = XInternAtom(FDisplay, "_OPENBOX_PID", False);
-        process =
-            XWindowPropertyItems(FDisplay, DefaultRootWindow(FDisplay), openbox, XA_CARDINAL, 1);
-    }
-    return process.size() == 1 ? static_cast<std::int64_t>(process[0]) : 0;
+        process = XWindowPropertyValue(FDisplay, DefaultRootWindow(FDisplay), openbox, XA_CARDINAL);
+    }
+    return process.value_or(0);
 }
 
 // Compares atoms, not text. XInternAtom with False creates a name the server does not know yet, so
@@ -200,9 +212,7 @@
     const Atom state = XInternAtom(FDisplay, "WM_STATE", False);
     // The property WM_STATE has the atom WM_STATE as its type too, so the same atom is passed
     // twice. Its first item is the state, the second an icon window.
-    const std::vector<unsigned long> items =
-        XWindowPropertyItems(FDisplay, static_cast<Window>(window), state, state, 2);
-    return items.empty() ? -1 : static_cast<std::int64_t>(items[0]);
+    return XWindowPropertyValue(FDisplay, static_cast<Window>(window), state, state).value_or(-1);
 }
 
 // Only one window is watched at a time. The counter restarts at zero, and the closing sync empties
@@ -336,17 +346,15 @@
 std::int64_t TXServerInput::WindowDesktop(std::uint64_t window) const
 {
     const Atom desktop = XInternAtom(FDisplay, "_NET_WM_DESKTOP", False);
-    const std::vector<unsigned long> items =
-        XWindowPropertyItems(FDisplay, static_cast<Window>(window), desktop, XA_CARDINAL, 1);
-    return items.empty() ? -1 : static_cast<std::int64_t>(items[0]);
+    return XWindowPropertyValue(FDisplay, static_cast<Window>(window), desktop, XA_CARDINAL)
+        .value_or(-1);
 }
 
 std::int64_t TXServerInput::CurrentDesktop() const
 {
     const Atom current = XInternAtom(FDisplay, "_NET_CURRENT_DESKTOP", False);
-    const std::vector<unsigned long> items =
-        XWindowPropertyItems(FDisplay, DefaultRootWindow(FDisplay), current, XA_CARDINAL, 1);
-    return items.empty() ? -1 : static_cast<std::int64_t>(items[0]);
+    return XWindowPropertyValue(FDisplay, DefaultRootWindow(FDisplay), current, XA_CARDINAL)
+        .value_or(-1);
 }
 
 void TXServerInput::SendToDesktop(std::uint64_t window, std::uint32_t desktop) const
